The child program's waits for a file or for another child give up only after about two minutes, and a test cannot change that. A test that wants to see a wait fail, or that knows its event comes within a second, has to sit through the whole time. Please accept `--child-wait-limit=MS`, a limit in milliseconds that applies to the waits named after it on the command line. A limit of 0 should check once and give up at once. Without the argument the limit stays at two minutes, and the failure messages and exit status 124 stay as they are.

Both `wait_for_end` and `wait_for_file` run a loop of `120 * 100` iterations with a pause of 10 ms in each, which comes to 12000 polls or about 120 seconds. When the loop runs out, they print a message to stderr and exit with 124. The comments say that the two minutes only keep a broken run from hanging. That is a sensible default, but it is written into both loops as a constant, so the command line has no influence on it.

This matters in two situations. The first is a test in which the awaited event is supposed not to happen, for example one that checks how the runner treats a child ending with 124. The second is an ordinary ordering test that breaks: it reports its failure only after two minutes, although the event normally comes almost at once. In both cases the test author knows a much better limit than the program does.

I want the limit to be an argument like the others, so `--child-wait-limit` goes into the chain in `main`, next to `--child-wait-for`. It stores its value in a global, `g_wait_limit_ms`, which follows the pattern of `g_remove_on_term`: an argument sets state that later code reads. The arguments take effect in the order in which they are given, so a limit governs the waits that come after it. One child can therefore use a short limit for one wait and a longer one for the next. The limit counts for each wait separately and is not a budget for all of them together.

The alternative would be to attach the limit to each wait, as in a path followed by a separator and a number. That would need parsing inside a value that is a plain path today, and a path may contain whatever separator I pick. A separate argument leaves `--child-wait-for`, `--child-wait-ended` and `--child-wait-reaped` exactly as callers write them now.

The two loops differ only in their condition, so making the limit variable in both places would duplicate the new logic as well. I put the loop into one helper, `poll_until`, which takes the condition as a callable and returns whether it came true in time. The messages and the `std::exit(124)` calls stay in the two wait functions, because the texts differ and a test may compare them.

Simply turning the limit into a number of iterations would be shorter, but it is not accurate. Each iteration costs the 10 ms pause plus the time for the check and the wake-up, so a count of polls always runs longer than its nominal time. Over two minutes nobody cares, but for a limit of a few hundred milliseconds on a loaded machine the excess can be a noticeable share. I therefore compute a deadline from `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. One consequence is that the default becomes two minutes of elapsed time, and a failing wait may end slightly earlier than it does today.

The order inside the loop needs care. The condition is tried first, then the deadline is compared, and only then does the program pause. After every pause the condition is therefore checked once more before the wait can be declared failed, so an event that arrives during the last pause still counts. The same holds if the process was stopped for a while and the deadline passed in the meantime. The limit can be exceeded by about one pause, which is fine for this purpose.

As an example, take `--child-wait-limit=200 --child-wait-for=out.o` where `out.o` never appears. Under the present lines the first argument has no influence on the loop, which polls 12000 times, so the child prints "kvc-child: out.o did not appear" and exits with 124 after about 120 seconds. Under the new lines the deadline is 200 ms after the wait starts, and the same message and status come after roughly 200 to 210 ms. If `out.o` appears after 50 ms, both versions return from the wait at the next poll and continue with the next argument.

With a limit of 0 the condition is tried once, the deadline has already been reached, and the wait fails without a pause. If the file is already there, the wait succeeds even then. A negative value behaves like 0. Text that is not a number gives 0 through `std::atol`, so a mistyped limit shows up as an immediate failure and not as a silent two-minute wait.

The comments have to move along with the behaviour: the explanation of the two minutes belongs to the global that now holds the default, and the list of abilities at the top should mention the limit. A test should pin down that a missing file with a short limit gives 124 and the known message well before two minutes. It should also check that a limit of 0 succeeds for an existing file, and that a limit given after a wait does not shorten that wait.

@@ -2,8 +2,8 @@
 // (an "@file" argument as the file's raw bytes), then acts on the "--child-..." arguments:
 // write its pid, report a pid or an environment variable, handle SIGTERM (remove a file, after a
 // pause, as a compiler removes its partial output; or ignore it), ignore SIGINT, wait for a file
-// to appear, signal its parent, wait until another child has ended or has been reaped, sleep,
-// raise a signal or exit with a given status.
+// to appear, signal its parent, wait until another child has ended or has been reaped, limit how
+// long the waits that follow may last, sleep, raise a signal or exit with a given status.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,6 +18,11 @@
 namespace {
 
 const char* g_remove_on_term = nullptr;
+
+// How long each wait for a file or for another child may last, in milliseconds. The two minutes
+// only keep a broken run from hanging; "--child-wait-limit" sets another limit for the waits
+// that come after it.
+long g_wait_limit_ms = 120 * 1000L;
 
 void remove_and_end(int sig) {
   const timespec pause{0, 200 * 1000000L};
@@ -67,26 +72,42 @@
   return !reaped && close != nullptr && close[1] == ' ' && close[2] == 'Z';
 }
 
-// Waits until the child whose pid the file holds (once it is written) has ended, so that a test
-// orders the ends of two children itself. Two minutes only keep a broken run from hanging.
-void wait_for_end(const char* pidfile, bool reaped) {
+// The time in milliseconds on a clock that does not jump when the wall clock is set.
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Polls until the condition holds (true) or the wait limit is over (false). The condition is
+// tried at least once, and once more after the last pause, so that a limit of 0 is a single check
+// and an event during that pause still counts.
+template <typename Condition>
+bool poll_until(Condition condition) {
   const timespec poll{0, 10 * 1000000L};
-  for (int i = 0; i < 120 * 100; ++i) {
-    const int pid = read_pid(pidfile);
-    if (pid > 0 && has_ended(pid, reaped)) return;
+  const long long deadline = now_ms() + g_wait_limit_ms;
+  while (!condition()) {
+    if (now_ms() >= deadline) return false;
     nanosleep(&poll, nullptr);
   }
+  return true;
+}
+
+// Waits until the child whose pid the file holds (once it is written) has ended, so that a test
+// orders the ends of two children itself.
+void wait_for_end(const char* pidfile, bool reaped) {
+  const bool ended = poll_until([pidfile, reaped] {
+    const int pid = read_pid(pidfile);
+    return pid > 0 && has_ended(pid, reaped);
+  });
+  if (ended) return;
   std::fprintf(stderr, "kvc-child: the child of %s did not end\n", pidfile);
   std::exit(124);
 }
 
-// Waits until the file exists; the same two minutes keep a broken run from hanging.
+// Waits until the file exists.
 void wait_for_file(const char* path) {
-  const timespec poll{0, 10 * 1000000L};
-  for (int i = 0; i < 120 * 100; ++i) {
-    if (access(path, F_OK) == 0) return;
-    nanosleep(&poll, nullptr);
-  }
+  if (poll_until([path] { return access(path, F_OK) == 0; })) return;
   std::fprintf(stderr, "kvc-child: %s did not appear\n", path);
   std::exit(124);
 }
@@ -129,6 +150,8 @@
       std::signal(SIGTERM, SIG_IGN);
     } else if (std::strcmp(argv[i], "--child-ignore-int") == 0) {
       std::signal(SIGINT, SIG_IGN);
+    } else if (option(argv[i], "--child-wait-limit", &v)) {
+      g_wait_limit_ms = std::atol(v);
     } else if (option(argv[i], "--child-wait-for", &v)) {
       wait_for_file(v);
     } else if (option(argv[i], "--child-kill-parent", &v)) {
